In the completion generators, the rule for writing an option as words, with one dash and the letter or two dashes and the long name, is repeated in the candidate lists for bash, zsh, elvish and PowerShell, and again wherever option values are handled. The test for whether a value arrives as a separate word is also repeated, in the shared list of value options and in the bash and zsh branches. These copies have to agree, or a script skips one set of words and completes another. Please keep each rule in one place, with the generated scripts unchanged byte for byte.

The generators need to know two things about an OptionInfo besides its help text, its possible values and its hint. One is which words the user can type for it, and the other is whether its value is a separate word after it. At present neither fact has a home. Each consumer works them out from short_name, long_name, takes_value and equals_only, and puts the dashes on itself.

The spelling is built in seven places. value_option_words passes both forms to its add lambda, the bash generator pushes them into its word list, and the bash and zsh value branches each build an identical pat string. The zsh entries, the elvish candidates and the PowerShell candidates then each write a short form when there is one and a long form after it. In elvish and PowerShell this means two nearly identical fmt::format calls that differ only in the quoted word.

The test `!o.takes_value || o.equals_only` stands in three of those places: value_option_words and the two loops that build pat. This is the riskier repetition, because the places depend on each other. value_option_words decides which words cause the following word to be skipped, while the pat branches decide after which words a value is completed. If one copy changes and another does not, the script still loads, but it treats the same word as a value in one step and not in the other.

I give each fact one small function next to value_option_words. option_words returns the words an option can be typed as, and separate_value_words returns the words after which a value is expected as its own word. The second is built from the first, so the dashes are written only once. It returns an empty vector for a flag and for an equals-only option, so the test for a separate value is also written only once.

The order of the two forms needs care, because the present code uses two orders. The candidate lists put the short form first, while value_option_words and pat put the long form first. The shells probably do not care about the order inside a case pattern, but the generated text would change if I settled on a single order. A cleanup should not change the scripts that users have installed, so option_words keeps the short form first and separate_value_words returns the same words reversed. The comments on both functions state their order, since it is visible in the output.

Take an option with long_name "size", short_name 's' and a separate value. Today value_option_words adds --size and then -s, pat becomes `--size|-s`, and the bash word list receives -s and then --size. With the new functions, option_words gives -s, --size, and separate_value_words gives --size, -s. Joining the latter with a bar produces `--size|-s` again, so the skip list, the branches and the candidates all come out as before.

Now take an option with long_name "color", no short name, and equals_only set. Today the test skips it in value_option_words and in both value branches, yet the bash list still offers --color. Afterwards separate_value_words returns nothing for it, so the skip list gains no word and pat is empty, which makes the loop continue. option_words still returns --color, so the option remains on offer. A plain flag such as the built-in help option follows the same path, with -h and --help among the candidates and no value branch.

In the bash and zsh loops I use an empty pat as the signal to continue. This is safe because separate_value_words returns either nothing or at least the long form, which always begins with two dashes. A joined pattern therefore cannot be empty for an option that does take a separate value. The choice of action below it differs between the two shells, compgen in one and compadd or _files in the other, so I leave those blocks alone.

I also consider merging the whole value branch of bash and zsh into one function that takes the action as a callback. That would remove a few more lines, but the two bodies share little beyond the pattern and the frame around it, and the reader would have to follow a callback to see what each shell prints. Storing the spelled words as fields of OptionInfo is another possibility. The initializer in option_info goes by position, though, and derived fields would have to be filled in wherever an OptionInfo is created, so deriving the words on request is simpler.

In value_option_words the add lambda loses its purpose, because a single inner loop now produces the words. The check for repeats moves into that loop and still compares against out before appending, so the order of first appearance is kept. The remark about equals-only options moves to separate_value_words, where the decision is now made. The remark that the list covers the whole tree stays with the loop over the nodes.

The candidate lists become one loop per option. The zsh loop still puts a colon and the already escaped help after each word, the elvish loop still pairs each word with the first line of the help, and the PowerShell loop still uses the same tip for both forms. An option without a short name simply yields one word, so the separate if disappears from these four places. The extra vector per option is of no concern, since a script is generated once per request.

Callers see no difference: completion_script keeps its signature, and both the dispatcher and the completion tests keep passing a shell, the command tree and the program name. What a test should pin down is the exact text. The strongest check compares whole scripts from before and after for each of the five shells. A smaller check would use a tree with a flag, an option with a short name and a separate value, and an equals-only option. It would expect `--size|-s` as a bash branch, -s before --size among the candidates, and no value branch for the equals-only word.

@@ -86,22 +86,34 @@
   }
 }
 
+// The words an option can be typed as, in the order the candidate lists use: -s, --size.
+std::vector<std::string> option_words(const OptionInfo& o) {
+  std::vector<std::string> out;
+  if (o.short_name) out.push_back(std::string("-") + o.short_name);
+  out.push_back("--" + o.long_name);
+  return out;
+}
+
+// The words of an option whose value follows as a word of its own, long form first: --size, -s.
+// Empty for a flag and for an equals-only option; the latter carries its value in the same word,
+// so the word after it must still be walked.
+std::vector<std::string> separate_value_words(const OptionInfo& o) {
+  if (!o.takes_value || o.equals_only) return {};
+  const std::vector<std::string> words = option_words(o);
+  return std::vector<std::string>(words.rbegin(), words.rend());
+}
+
 // Every option word that takes a separate value, for skipping values while walking.
 std::vector<std::string> value_option_words(const std::vector<Node>& nodes) {
   std::vector<std::string> out;
-  auto add = [&](std::string w) {
-    // Global options recur on many nodes, so repeats are dropped while the order of first
-    // appearance is kept.
-    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
-  };
-  for (const Node& n : nodes) {
-    for (const OptionInfo& o : n.options) {
-      // An equals-only option carries its value in the same word, so the word after it must still
-      // be walked. The list covers the whole tree: a word listed for one command causes a skip on
-      // every command.
-      if (!o.takes_value || o.equals_only) continue;
-      add("--" + o.long_name);
-      if (o.short_name) add(std::string("-") + o.short_name);
+  // The list covers the whole tree: a word listed for one command causes a skip on every command.
+  for (const Node& n : nodes) {
+    for (const OptionInfo& o : n.options) {
+      for (const std::string& w : separate_value_words(o)) {
+        // Global options recur on many nodes, so repeats are dropped while the order of first
+        // appearance is kept.
+        if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+      }
     }
   }
   return out;
@@ -207,8 +219,7 @@
     out += fmt::format("        {})\n", sq(n.key));
     std::vector<std::string> words;
     for (const OptionInfo& o : n.options) {
-      if (o.short_name) words.push_back(std::string("-") + o.short_name);
-      words.push_back("--" + o.long_name);
+      for (const std::string& w : option_words(o)) words.push_back(w);
     }
     for (const auto& c : n.commands) words.push_back(c.first);
     words.insert(words.end(), n.positional_values.begin(), n.positional_values.end());
@@ -216,8 +227,8 @@
     // offered in its place.
     out += "            case \"${prev}\" in\n";
     for (const OptionInfo& o : n.options) {
-      if (!o.takes_value || o.equals_only) continue;
-      std::string pat = "--" + o.long_name + (o.short_name ? std::string("|-") + o.short_name : "");
+      std::string pat = join_completion_words(separate_value_words(o), "|");
+      if (pat.empty()) continue;
       std::string action;
       // A closed word set takes precedence over a hint. The list is one quoted argument because
       // compgen -W splits it itself.
@@ -270,8 +281,8 @@
     out += fmt::format("        {})\n", sq(n.key));
     out += "            case \"${prev}\" in\n";
     for (const OptionInfo& o : n.options) {
-      if (!o.takes_value || o.equals_only) continue;
-      std::string pat = "--" + o.long_name + (o.short_name ? std::string("|-") + o.short_name : "");
+      std::string pat = join_completion_words(separate_value_words(o), "|");
+      if (pat.empty()) continue;
       std::string action;
       if (!o.values.empty()) {
         std::vector<std::string> quoted;
@@ -294,8 +305,7 @@
     out += "            if [[ \"$cur\" == -* ]]; then\n                entries=(\n";
     for (const OptionInfo& o : n.options) {
       std::string help = zsh_escape_colon(first_line(o.help));
-      if (o.short_name) out += "                    " + sq(std::string("-") + o.short_name + ":" + help) + "\n";
-      out += "                    " + sq("--" + o.long_name + ":" + help) + "\n";
+      for (const std::string& w : option_words(o)) out += "                    " + sq(w + ":" + help) + "\n";
     }
     out += "                )\n                _describe -t options 'option' entries\n";
     if (!n.commands.empty()) {
@@ -408,10 +418,9 @@
     // and $c[1].
     for (const std::string& v : n.positional_values) out += fmt::format("            [{} '']\n", dq_quote(v));
     for (const OptionInfo& o : n.options) {
-      if (o.short_name) {
-        out += fmt::format("            [{} {}]\n", dq_quote(std::string("-") + o.short_name), dq_quote(first_line(o.help)));
+      for (const std::string& w : option_words(o)) {
+        out += fmt::format("            [{} {}]\n", dq_quote(w), dq_quote(first_line(o.help)));
       }
-      out += fmt::format("            [{} {}]\n", dq_quote("--" + o.long_name), dq_quote(first_line(o.help)));
     }
     out += "        ]\n";
   }
@@ -466,12 +475,10 @@
     }
     for (const OptionInfo& o : n.options) {
       std::string tip = dq_quote(o.help.empty() ? o.long_name : first_line(o.help));
-      if (o.short_name) {
+      for (const std::string& w : option_words(o)) {
         out += fmt::format("            [CompletionResult]::new({0}, {0}, [CompletionResultType]::ParameterName, {1})\n",
-                           dq_quote(std::string("-") + o.short_name), tip);
+                           dq_quote(w), tip);
       }
-      out += fmt::format("            [CompletionResult]::new({0}, {0}, [CompletionResultType]::ParameterName, {1})\n",
-                         dq_quote("--" + o.long_name), tip);
     }
     out += "            break\n        }\n";
   }
